On Linux, a drive on a USB stick is reported as not removable when the mounted file system does not sit directly on the stick's own block device. This happens with btrfs, whose files carry an anonymous device number, and with encrypted, LVM or RAID volumes, which appear as a virtual block device. os_drive_is_removable should return true for these mounts when the underlying disk is removable or on a USB bus, because otherwise such a stick is treated like a fixed disk. Mounts without a removable disk underneath must still return false.

os_drive_is_removable finds the mount whose root matches and accepts the virtual device type at once. Otherwise it calls stat on the root and uses st_dev as the disk's identity. If the major number is 0 it returns false, and if not it hands the number to block_device_removable. That works when the file system reports the number of the partition it lives on, as ext4 or vfat does on a plain stick.

The first failure is the major number test. A major number of 0 marks an anonymous device, which is right for tmpfs or proc, but btrfs also reports anonymous numbers for its files, although it lives on a real disk. With a btrfs stick mounted from /dev/sdb1, stat on the root gives something like 0:45, so the present condition returns false before sysfs is consulted at all.

The second failure is in block_device_removable. It resolves the /sys/dev/block link, looks for "/usb" in the path, reads the removable flag, and for a partition reads the flag of the parent folder. For a stick with an encrypted ext4 volume, st_dev might be 253:0, and the link resolves to /sys/devices/virtual/block/dm-0. That path contains no "/usb", the mapper device does not claim to be removable, and it has no partition file, so the result is false even though the data sits on a USB stick.

Both failures have the same cause: the number that stat returns is taken for the physical disk, although it may only be the top of a stack. I want to keep the existing rules for what counts as removable and apply them to the right device. The two cases need different information, however, so I treat them as two steps: first find the block device of the mount, then walk down from it.

For btrfs, the information is already at hand. read_mounts scans the device field of each mounts line and then drops it, because Mount only holds root and type. I keep it as a third member, passed through decode_mount_field like the mount point, since the same octal escapes apply to it. When stat on the root gives major 0, mount_block_device calls stat on that source and takes st_rdev, which is the number of the device node itself, whereas st_dev would be the number of the file system that holds the node.

Most mounts with an anonymous number have no disk at all, so the fallback has to be strict. A source such as "tmpfs" or "proc" does not start with a slash and gives 0 immediately. A source that starts with a slash but cannot be found, for instance a network share written as //server/share, fails in stat and also gives 0. A source that exists but is not a block device is rejected by S_ISBLK. In each of these cases os_drive_is_removable sees 0 and returns false, which is today's answer.

I considered using the mount source for every mount and ignoring st_dev. That would be worse, because the source is only a name and may not exist in the current mount namespace, while a nonzero major number from stat comes directly from the kernel. So st_dev keeps priority and the source is consulted only when st_dev says nothing about a disk. Matching on the type "btrfs" would also work for that one file system, but the anonymous number is the actual condition, and testing it needs no list of names.

For stacked devices, sysfs lists the devices directly below a block device as symbolic links in its slaves folder. underlying_block_folders reads that folder and resolves each link with realpath, and block_folder_removable applies the same checks to each result. In the example, dm-0 has a link sdb1 that resolves to a path containing something like /usb1/1-1/, so the "/usb" test now succeeds and the answer is true. The recursion matters because stacks can be deeper, such as LVM inside an encrypted partition. It ends because a device cannot be built on itself, and a plain disk has nothing in its slaves folder.

Partitions need some care here. The slaves folder belongs to the whole disk and not to the partition, so a partition of a RAID array, such as md0p1 inside md0, has to look in the parent. I therefore compute the disk folder once: it is the parent when the partition file exists and the folder itself otherwise. The parent's removable flag is still read only for partitions, so the checks for an ordinary disk or partition give the same results as before.

A volume can span several disks, and then I have to choose between any and all. I choose any: if one of the disks can be unplugged, the volume is not a dependable fixed drive, and that seems closest to what the interface calls removable media. An LVM root on an internal disk is unaffected, because its only underlying device is neither on USB nor flagged as removable, so the walk finds nothing and returns false.

Errors stay quiet in the manner of the existing code. If opendir fails the list is empty, if one link cannot be resolved that entry is skipped, and in both situations the result is simply that nothing removable was found there. The directory is closed before the recursion starts, so a deep stack does not hold several handles open. The function's signature is unchanged, and the seam's drive_is_removable entry has the same shape, so callers need no adjustment; they only get true for the sticks described above.

Testing this fully needs real or emulated block devices, since the sysfs and mounts paths are fixed. A check on a prepared machine should cover a btrfs stick and an encrypted stick, both expected to be true, and an encrypted or LVM volume on an internal disk, expected to be false. What can run anywhere on Linux is that the root for /proc/ still gives false, which pins down that an anonymous mount without a block device as its source is not mistaken for a drive. A plain vfat stick should also be tried, to confirm that the direct path still answers true.

@@ -1,5 +1,7 @@
 // Drive roots on Linux: the mount points of /proc/self/mounts. A mount is removable media when
-// it is a mounted virtual device or its block device is removable or sits on a USB bus.
+// it is a mounted virtual device or its block device, or one that device is built on, is
+// removable or sits on a USB bus.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 struct Mount {
   std::string root;  // with a trailing '/'
   std::string type;
+  std::string device;  // the mount's source: a device node, or any text for other mounts
 };
 
 // /proc/self/mounts writes space, tab, newline and backslash as octal escapes ("\040").
@@ -46,7 +49,7 @@
   while (std::getline(in, line)) {
     char device[4096], point[4096], type[256];
     if (std::sscanf(line.c_str(), "%4095s %4095s %255s", device, point, type) != 3) continue;
-    Mount m{decode_mount_field(point), type};
+    Mount m{decode_mount_field(point), type, decode_mount_field(device)};
     if (m.root.empty() || m.root.back() != '/') m.root.push_back('/');
     // A root must fit the link state's path field with room for the longest file name.
     if (m.root.size() + sizeof("T-DRIVER.DMP") > kRootPathSize) continue;
@@ -66,23 +69,63 @@
   return unique;
 }
 
+// The block device that holds a mount, 0 when there is none. Some file systems on a disk (btrfs)
+// report an anonymous device number, with major 0; the mount's source names the device then.
+dev_t mount_block_device(const Mount& m) {
+  struct stat st {};
+  if (stat(m.root.c_str(), &st) != 0) return 0;
+  if (major(st.st_dev) != 0) return st.st_dev;
+  if (m.device.empty() || m.device[0] != '/') return 0;
+  struct stat source {};
+  if (stat(m.device.c_str(), &source) != 0 || !S_ISBLK(source.st_mode)) return 0;
+  return source.st_rdev;
+}
+
 bool read_flag(const std::string& path) {
   std::ifstream in(path);
   int value = 0;
   return (in >> value) && value != 0;
 }
 
-// The sysfs folder of a block device, and of the whole disk when it is a partition.
+// The sysfs folders of the devices that a stacked disk (encrypted, LVM, RAID) is built on;
+// none for a plain disk.
+std::vector<std::string> underlying_block_folders(const std::string& disk) {
+  std::vector<std::string> folders;
+  const std::string slaves = disk + "/slaves/";
+  DIR* dir = opendir(slaves.c_str());
+  if (!dir) return folders;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    char resolved[4096];
+    if (realpath((slaves + entry->d_name).c_str(), resolved)) folders.emplace_back(resolved);
+  }
+  closedir(dir);
+  return folders;
+}
+
+// Checks the sysfs folder of a block device, that of the whole disk when it is a partition, and
+// those of the devices below it. One removable device among several is enough.
+bool block_folder_removable(const std::string& path) {
+  if (path.find("/usb") != std::string::npos) return true;
+  if (read_flag(path + "/removable")) return true;
+  std::string disk = path;
+  if (access((path + "/partition").c_str(), F_OK) == 0) {
+    disk = path.substr(0, path.rfind('/'));
+    if (read_flag(disk + "/removable")) return true;
+  }
+  for (const std::string& folder : underlying_block_folders(disk)) {
+    if (block_folder_removable(folder)) return true;
+  }
+  return false;
+}
+
+// Looks a block device up in sysfs by its number.
 bool block_device_removable(dev_t dev) {
   char link[64];
   std::snprintf(link, sizeof link, "/sys/dev/block/%u:%u", major(dev), minor(dev));
   char resolved[4096];
   if (!realpath(link, resolved)) return false;
-  std::string path(resolved);
-  if (path.find("/usb") != std::string::npos) return true;
-  if (read_flag(path + "/removable")) return true;
-  std::string parent = path.substr(0, path.rfind('/'));
-  return access((path + "/partition").c_str(), F_OK) == 0 && read_flag(parent + "/removable");
+  return block_folder_removable(resolved);
 }
 
 }  // namespace
@@ -104,9 +147,8 @@
   for (const Mount& m : read_mounts()) {
     if (m.root != root) continue;
     if (m.type == kVirtualDeviceType) return true;
-    struct stat st {};
-    if (stat(root, &st) != 0 || major(st.st_dev) == 0) return false;
-    return block_device_removable(st.st_dev);
+    const dev_t dev = mount_block_device(m);
+    return dev != 0 && block_device_removable(dev);
   }
   return false;
 }
